The Windows tests for refused file operations check less than they promise. A refused rename should leave both names as they were, yet the old target's content is checked only when the target itself is held open, and the waiting file is checked only for existence. Please check both sides for every refusal. Also cover a source held open by another program, a target whose folder is missing, and an ordinary settings save over a held file. Where another program's hold was the obstacle, the same operation should succeed once it lets go. Losing a user's settings here would otherwise go unnoticed.

The comment at the top says what these tests are about: when Windows refuses a file operation, the message must be Windows' own. That half is checked well for renames. The other half of a refusal is that nothing on disk has changed, and here the rename test is thin. It compares `QFileInfo::exists(from)` with the expected value, and it reads the target back only when `obstacle` is "held". In the other rows the state of the target after the failure is not looked at.

`replaceFile` promises more than that: on failure both names are as before. The settings writers depend on it, because the file under the target name is the user's last good configuration. A failure that names the right reason but has already damaged one of the files is worse than a vague message.

Take the row where the source is missing. The setup writes "old" to `comm.xml` and no `comm.xml.new`. Suppose `replaceFile` removed the target first and then failed to find the source. It would return false with the message for `ERROR_FILE_NOT_FOUND`, and `exists(from)` would be false as expected, so the present checks would pass with the user's file gone. With the new checks, reading `to` gives an empty byte array where "old" is expected, and the row fails.

The waiting file has a similar gap. If a refused move left `comm.xml.new` in place but emptied it, `exists(from)` would still be true. Comparing its content with "new" catches that. I keep the existence check beside the content check, because in the missing row it is what shows that no empty file has appeared: a missing file and an empty one both read back as an empty array.

The rows also lean to one side. They cover a missing source, a folder as target and a held target, but no source that another program holds open. A virus scanner or an indexer may well open a file that has just been written, so this is a likely refusal in practice. Windows has to open the source with the right to delete it before it can rename it, and `holdOpen` does not share deletion, so the expected code is `ERROR_SHARING_VIOLATION`, which is 32. That differs from the held target, where the existing row expects `ERROR_ACCESS_DENIED`, so the two rows together pin down that the message follows the actual error.

The second new row has a target inside a folder that does not exist, `gone/comm.xml`. Windows answers with `ERROR_PATH_NOT_FOUND`, which is 3, and not with the code for a missing file. Here the setup must not write an old target, since there is nowhere to put it. After the refusal I check that `gone` still does not exist, because a rename that creates folders on its way to failing has not left things as they were.

For the setup I considered separate columns for the state of each name. That would be more general, but every row has exactly one obstacle, and the `obstacle` string already says which. I keep it and pull the holding step out of the branch that writes the target, so that it can hold either `to` or `from`. The `heldOpen` flag then also says, after the failure, whether there was a hold to let go.

That flag allows one more check. Once the handle is closed, the same rename should go through: `from` disappears and `to` reads "new". Without this step, a held row could be refused for some unrelated reason that happens to give the same code. With it, the hold is shown to be the obstacle. The other rows do not get this step, because their obstacles remain in place after the call.

I do the same for the settings path that is a folder. While the folder is held, `keepUnreadableCopy` fails and the folder stays, which the test already checks. The note that the path is unreadable is documented to stay as well, so a second call after the release should move the folder aside to the first copy name. I ask `unreadableCopyPath(path, 1)` for that name instead of spelling out the suffix. I then drain `takeSetAsideFiles`, so that the notice does not leak into another test in the same executable.

The most common path to a refusal has no test here at all: `saveXmlDocument` over an ordinary settings file that another program is reading. The new test writes "old", holds the file and saves a small document. The save must return false, note exactly one failure with `SaveFailure::NotWritten` and some detail, and leave "old" in the file. After the release the same save must succeed, the file must contain the new element, and no further failure may be noted.

For that save I check only that the detail is not empty, and I do not compare it with `windowsMessage`. The save goes through `QSaveFile`, so the text probably comes from Qt's own formatting of the Windows error. It may well be identical, but Qt may ask for the message in another language or trim it differently. The header promises the system's reason, not a particular wording, and a test that is stricter than that could fail on a machine where nothing is wrong.

Handles need some care, because a failing `QVERIFY` returns at once. In the new save test I therefore store the result, close the handle and only then verify, as the existing tests do. Otherwise a failure would leave the file open and `QTemporaryDir` could not remove its folder. For reading content back I add a small `readFile` helper next to `writeFile`. It returns an empty array when the file does not open, and since the expected contents are "old" and "new", a file that cannot be opened still fails the comparison.

All of this is test code, and each expectation comes from the documented behaviour of `replaceFile`, `keepUnreadableCopy` and `saveXmlDocument` or from the Windows error codes. One dependency remains to be confirmed on Windows: the two new codes assume that `replaceFile` makes a plain `MoveFileExW` call, which the existing rows strongly suggest.

@@ -1,5 +1,7 @@
 // A file operation that Windows refuses names Windows' reason: the calls report through
-// GetLastError, not errno, so the message is the one FormatMessageW gives for the error.
+// GetLastError, not errno, so the message is the one FormatMessageW gives for the error. The
+// refusal leaves the files as they were, and when another program's hold was the obstacle, the
+// same operation goes through once that program lets go.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file's bytes; empty when it is missing or does not open.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opens the file or folder as another program may: reading, with no share of deletion, so that
 // no rename may take it away meanwhile.
 HANDLE holdOpen(const QString &path)
@@ -56,6 +65,8 @@
         QTest::newRow("the file is missing") << "missing" << int(ERROR_FILE_NOT_FOUND);
         QTest::newRow("the target is a folder") << "folder" << int(ERROR_ACCESS_DENIED);
         QTest::newRow("the target is held open") << "held" << int(ERROR_ACCESS_DENIED);
+        QTest::newRow("the file is held open") << "source" << int(ERROR_SHARING_VIOLATION);
+        QTest::newRow("the target's folder is missing") << "no folder" << int(ERROR_PATH_NOT_FOUND);
     }
     void refusedRenameNamesWindowsReason()
     {
@@ -64,18 +75,19 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString from = folder.filePath("comm.xml.new");
-        const QString to = folder.filePath("comm.xml");
+        const QString to = folder.filePath(obstacle == "no folder" ? "gone/comm.xml" : "comm.xml");
+        const bool heldOpen = obstacle == "held" || obstacle == "source";
         if (obstacle != "missing")
             QVERIFY(writeFile(from, "new"));
         HANDLE held = INVALID_HANDLE_VALUE;
         if (obstacle == "folder") {
             QVERIFY(QDir().mkpath(to));
-        } else {
+        } else if (obstacle != "no folder") {
             QVERIFY(writeFile(to, "old"));
-            if (obstacle == "held") {
-                held = holdOpen(to);
-                QVERIFY(held != INVALID_HANDLE_VALUE);
-            }
+        }
+        if (heldOpen) {
+            held = holdOpen(obstacle == "held" ? to : from);
+            QVERIFY(held != INVALID_HANDLE_VALUE);
         }
         errno = 0; // what the C library would read as "No error"
         QString error;
@@ -86,10 +98,18 @@
         QCOMPARE(error, windowsMessage(DWORD(code)));
         QVERIFY(!error.isEmpty());
         QCOMPARE(QFileInfo::exists(from), obstacle != "missing");
-        if (obstacle == "held") {
-            QFile old(to);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(readFile(from), obstacle == "missing" ? QByteArray() : QByteArray("new"));
+        if (obstacle == "folder")
+            QVERIFY(QFileInfo(to).isDir());
+        else if (obstacle == "no folder")
+            QVERIFY(!QFileInfo::exists(folder.filePath("gone")));
+        else
+            QCOMPARE(readFile(to), QByteArray("old"));
+        // The hold was the only obstacle: now that it is gone, the same rename goes through.
+        if (heldOpen) {
+            QVERIFY(replaceFile(from, to));
+            QVERIFY(!QFileInfo::exists(from));
+            QCOMPARE(readFile(to), QByteArray("new"));
         }
     }
 
@@ -114,7 +134,38 @@
         QCOMPARE(failed.at(0).reason, SaveFailure::NotWritten);
         QCOMPARE(failed.at(0).detail, windowsMessage(ERROR_SHARING_VIOLATION));
         QVERIFY(QFileInfo(path).isDir());
+        // The other program has let go: the folder is moved aside after all.
+        QVERIFY(keepUnreadableCopy(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo(unreadableCopyPath(path, 1)).isDir());
+        takeSetAsideFiles();
         noteSettingsFileRead(path, true);
+    }
+
+    // A settings file that another program holds open is not replaced: the save fails with a
+    // reason and the old bytes stay; once the file is free, the same save goes through.
+    void saveOverHeldFileKeepsOldBytes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("comm.xml");
+        QVERIFY(writeFile(path, "old"));
+        QDomDocument document = newXmlDocument();
+        document.appendChild(document.createElement("comm"));
+        HANDLE held = holdOpen(path);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        takeFailedSaves();
+        const bool saved = saveXmlDocument(document, path);
+        CloseHandle(held);
+        QVERIFY(!saved);
+        const QList<FailedSave> failed = takeFailedSaves();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).reason, SaveFailure::NotWritten);
+        QVERIFY(!failed.at(0).detail.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QVERIFY(saveXmlDocument(document, path));
+        QVERIFY(readFile(path).contains("<comm"));
+        QVERIFY(takeFailedSaves().isEmpty());
     }
 };
 
